The bad-input test looks at the demodulators' estimates only once, when eight seconds of input are over, so a signal-to-noise, clock error or carrier value that turns into NaN and then recovers goes unnoticed. Its faults never start or stop within a run either, and RTTY is tried only on the upper sideband, MFSK only on the lower. The estimates should be held to finite values, and the carrier to its AFC reach, throughout the run. Faults that come and go within noise should be covered, on both sidebands, and after a reset all three estimates should be finite.

The test promises that every estimate stays a number, but it asks for the estimates at one moment. The loop feeds the samples in blocks of 777, and `signalToNoiseDb()`, `clockErrorPpm()` and `carrier()` are read only after the loop has ended. Whatever happens during the eight seconds is invisible as long as the values are finite again at the end. A program that reads the estimates during reception would meet the bad value, though, so the test should look there too.

The AFC limit has the same weakness. The comment says the carrier may wander but never beyond the row's reach, yet the comparison with `reachHz` happens once. A carrier that runs off during noise and is back near 1500 Hz at the end satisfies it. A word like never calls for a check after each block.

The kinds of input are also uniform over time. Silence, DC, the clipped wave, the noise and the run of NaN, infinity and 0.5 each last from the first sample to the last. A real sound card fails differently: a driver delivers garbage for a moment, or the stream falls to exact zeros after real audio. Those transitions matter because averages filled by ordinary samples then meet something they cannot digest, or lose their input altogether, which starting from zeros does not exercise.

Finally, the sideband is tied to the mode. RTTY is made with `Sideband::Upper` and MFSK with `Sideband::Lower`, and the comment claims that this exercises both code paths. It exercises one sideband per modem, while each factory takes either. If a modem handles its tones differently for the other sideband, that combination has no bad-input row at all.

I keep the block size of 777 and move the checks into the loop, rather than adding a second test function that repeats the setup. The eight seconds hold 88200 samples, so the loop runs 114 times and its last block has 399 samples. The checks after that last block see the same state as the present checks after the loop, so the present ones are absorbed and not weakened. The three getters are const, so reading them between blocks should not disturb the demodulator.

The three finiteness checks are needed in two places, after each block and after the reset. A helper containing `QVERIFY` would return only from itself and let the test function carry on. I therefore let `brokenEstimate()` return the name of the first estimate that is not finite, or an empty string, and leave the verdict to `QVERIFY2` in the test function. The message can then give the estimate and the number of samples fed so far, which a plain `QVERIFY` inside a loop would not tell.

Take a demodulator whose signal-to-noise becomes NaN when bad samples arrive and heals once they stop. In the new "noise, bad burst" input the fourth second is bad: sample 33075 is NaN, 33076 is infinity, 33077 is 0.5, and from sample 44100 on it is noise again. A single check after 88200 samples passes, because the value has healed by then. With the check in the loop, the block that ends at sample 33411 is the first to contain a bad sample, and the test fails there with "signal-to-noise is no number after 33411 samples".

For the carrier, take an RTTY row with a reach of 110 Hz where the AFC swings to 1700 Hz in the middle and returns to 1500 Hz. The present comparison sees a difference of 0 and passes. The new one sees 200 Hz against 110 Hz in the block where it happens, and the message states both the pull and the position.

The second new input, "noise, cut off", is full-scale noise for four seconds and exact zeros afterwards. It targets ratios and logarithms whose denominators shrink once the audio stops. I do not demand the limit of -20 dB from it, because the estimates probably average over some time and nothing here says how fast they fall. That limit stays with pure silence, where it is checked at the end of the run as before.

Both inputs with bad samples should use the same pattern, so NaN, infinity and 0.5 move into a small function `notNumbers()` that takes the sample index. The "not numbers" kind keeps exactly the values it has now. I add no enormous finite values, since whether the modems limit such samples would first have to be checked, and a test should not invent that requirement.

For the sideband I use a bool column instead of the enum itself, because an enum class in a test table may need a metatype declaration, depending on the Qt version. The row names get `-U` or `-L` after the mode, which matches the names that the engine's header gives for these modems. Five mode and speed pairs, two sidebands and seven kinds make 70 rows instead of 25, so the test takes nearly three times as long. That seems a fair price for covering each combination, and the comment on the row count has to follow.

After the reset only the signal-to-noise is checked today, although `reset()` is documented to start timing and AFC afresh as well. Clock error and carrier belong there just as much, so the same helper covers all three after the 1000 samples. I ask only for finite values at that point and not for the reach, because whether the AFC limit then counts from the set carrier or from the last tracked one still has to be checked. What the test pins down is that no estimate stops being a number, whether the fault lasts, passes or is followed by a reset.

@@ -1,5 +1,5 @@
 // What a sound card can deliver besides signals: nothing breaks, every estimate stays a
-// number.
+// number, while the bad input lasts as well as after it has passed.
 #include "Demodulator.h"
 
 #include <QTest>
@@ -13,8 +13,17 @@
 
 namespace {
 
+// Sample i of a run that repeats NaN, +infinity and 0.5.
+float notNumbers(std::size_t i)
+{
+    return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
+         : i % 3 == 1 ? std::numeric_limits<float>::infinity() : 0.5f;
+}
+
 // Eight seconds of one kind of bad input. "silence" matches no branch, so it stays all zeros.
-// "clipped" is a square wave switching at 1585 Hz. "not numbers" repeats NaN, +infinity and 0.5.
+// "clipped" is a square wave switching at 1585 Hz. "not numbers" is notNumbers() throughout.
+// The last two kinds change on the way: "noise, bad burst" is noise with notNumbers() in its
+// fourth second, "noise, cut off" is noise that falls to exact zeros after four seconds.
 std::vector<float> input(const QString &kind)
 {
     std::vector<float> s(std::size_t(8 * digimode::kSampleRate), 0.0f);
@@ -30,10 +39,25 @@
         else if (kind == QLatin1String("full-scale noise"))
             s[i] = full(rng);
         else if (kind == QLatin1String("not numbers"))
-            s[i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                 : i % 3 == 1 ? std::numeric_limits<float>::infinity() : 0.5f;
+            s[i] = notNumbers(i);
+        else if (kind == QLatin1String("noise, bad burst"))
+            s[i] = t >= 3.0 && t < 4.0 ? notNumbers(i) : full(rng);
+        else if (kind == QLatin1String("noise, cut off"))
+            s[i] = t < 4.0 ? full(rng) : 0.0f;
     }
     return s;
+}
+
+// The name of the first estimate that is no number; empty when all of them are.
+QString brokenEstimate(const digimode::Demodulator &rx)
+{
+    if (!std::isfinite(rx.signalToNoiseDb()))
+        return QStringLiteral("signal-to-noise");
+    if (!std::isfinite(rx.clockErrorPpm()))
+        return QStringLiteral("clock error");
+    if (!std::isfinite(rx.carrier()))
+        return QStringLiteral("carrier");
+    return QString();
 }
 
 } // namespace
@@ -51,6 +75,7 @@
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("reachHz");
+    QTest::addColumn<bool>("upper");
     // How far the AFC may pull from the set carrier: RTTY a click on either tone and a
     // little beyond, MFSK the signal's whole width (32 or 16 tones a baud apart).
     struct Mode {
@@ -58,12 +83,15 @@
         double speed;
         double reachHz;
     };
-    // Five mode and speed pairs times five kinds of input give 25 rows.
+    // Five mode and speed pairs on two sidebands times seven kinds of input give 70 rows.
     for (const Mode &m : {Mode{"rtty", 45.45, 110.0}, Mode{"rtty", 75.0, 110.0}, Mode{"mfsk", 15.625, 250.0},
                           Mode{"mfsk", 7.8125, 250.0}, Mode{"mfsk", 31.25, 500.0}}) {
-        for (const char *kind : {"silence", "dc", "clipped", "full-scale noise", "not numbers"}) {
-            QTest::addRow("%s %g %s", m.name, m.speed, kind)
-                << QString::fromLatin1(m.name) << m.speed << QString::fromLatin1(kind) << m.reachHz;
+        for (const bool upper : {false, true}) {
+            for (const char *kind : {"silence", "dc", "clipped", "full-scale noise", "not numbers",
+                                     "noise, bad burst", "noise, cut off"}) {
+                QTest::addRow("%s-%c %g %s", m.name, upper ? 'U' : 'L', m.speed, kind)
+                    << QString::fromLatin1(m.name) << m.speed << QString::fromLatin1(kind) << m.reachHz << upper;
+            }
         }
     }
 }
@@ -74,9 +102,10 @@
     QFETCH(double, speed);
     QFETCH(QString, kind);
     QFETCH(double, reachHz);
-    // RTTY is run on the upper sideband and MFSK on the lower, so both code paths are exercised.
-    auto rx = mode == QLatin1String("rtty") ? digimode::makeRttyDemodulator(Sideband::Upper)
-                                            : digimode::makeMfskDemodulator(Sideband::Lower);
+    QFETCH(bool, upper);
+    const Sideband sideband = upper ? Sideband::Upper : Sideband::Lower;
+    auto rx = mode == QLatin1String("rtty") ? digimode::makeRttyDemodulator(sideband)
+                                            : digimode::makeMfskDemodulator(sideband);
     rx->setSpeed(speed);
     rx->setCarrier(1500.0);
     rx->setAfc(true);
@@ -84,21 +113,27 @@
     rx->setCharSink([&characters](unsigned char) { ++characters; });
     const auto samples = input(kind);
     // The samples go in 777 at a time, so the demodulator receives them split at uneven points.
-    for (std::size_t i = 0; i < samples.size(); i += 777)
-        rx->process(samples.data() + i, std::min<std::size_t>(777, samples.size() - i));
-    QVERIFY(std::isfinite(rx->signalToNoiseDb()));
-    QVERIFY(std::isfinite(rx->clockErrorPpm()));
-    QVERIFY(std::isfinite(rx->carrier()));
-    // AFC may wander on noise, but never beyond the row's reach from the 1500 Hz it was set to.
-    QVERIFY(std::abs(rx->carrier() - 1500.0) <= reachHz);
+    // The estimates are read after every block: one that breaks and heals again counts as broken.
+    for (std::size_t i = 0; i < samples.size(); i += 777) {
+        const std::size_t count = std::min<std::size_t>(777, samples.size() - i);
+        rx->process(samples.data() + i, count);
+        const QString broken = brokenEstimate(*rx);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is no number after %2 samples").arg(broken).arg(i + count)));
+        // AFC may wander on noise, but never beyond the row's reach from the 1500 Hz it was set to.
+        const double pull = std::abs(rx->carrier() - 1500.0);
+        QVERIFY2(pull <= reachHz,
+                 qPrintable(QStringLiteral("carrier pulled %1 Hz after %2 samples").arg(pull).arg(i + count)));
+    }
     // Nothing there: no signal-to-noise worth a signal.
     if (kind == QLatin1String("silence"))
         QVERIFY(rx->signalToNoiseDb() <= -20.0);
-    // After reset a short burst of 1000 samples must still leave the estimate finite, with state
+    // After reset a short burst of 1000 samples must still leave every estimate finite, with state
     // from the run before cleared.
     rx->reset();
     rx->process(samples.data(), 1000);
-    QVERIFY(std::isfinite(rx->signalToNoiseDb()));
+    const QString broken = brokenEstimate(*rx);
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 is no number after reset").arg(broken)));
 }
 
 QTEST_APPLESS_MAIN(BadInputTest)
